When the kernel tests that compare output pixels with the literal rules fail, the message is hard to use. A mismatch prints two long byte lists that are cut short, so a wrong byte late in a row may not appear at all. A write past the end gives an index into the whole buffer, up to once per guard byte, without saying which output was overrun. Make these failures name the output, say where the first wrong pixel byte lies with its actual and expected levels, and say how far a stray write reached. What is checked must stay as strict.

The pixel checks all go through outputPixels. It walks the kGuardBytes guard bytes behind an output with one EXPECT_EQ each, then returns a copy of the pixel bytes, which the caller compares with a literal vector. That catches the right errors, but it reports them badly, and the exact position is what somebody fixing a vector kernel needs first: the pixel and the channel usually point to the vector group or the tail that went wrong.

The comparison is the first weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An output pixel takes 3 bytes, so 32 elements end inside pixel 10. A row of 41 pixels has 123 bytes, and an error in its second half leaves two printed lists that look identical. Even an error inside the printed part has to be found by eye and then divided by 3 to get the pixel and channel.

The guard check is the second weakness. Its EXPECT_EQ stands inside the helper, so the reported source line is the same whichever output was passed. evenOut and oddOut are checked one after the other, and a guard failure does not say which of them was overrun. The byte number in the message is an index into the whole buffer, so the distance past the end has to be worked out from the pixel count. A kernel that overwrites the whole guard also produces 64 separate failures for one mistake.

I replace the helper with expectOutput, which takes a name, the output, the expected bytes and the width of a row in pixels. It counts the wrong pixel bytes, remembers the first, and adds one failure that gives the count, the row, the pixel, the channel and both levels as numbers. Then it counts the overwritten guard bytes and reports them in one EXPECT_EQ with the furthest position past the end. I considered only appending a name to the existing EXPECT_EQ calls, but that would still leave the truncated lists. A SCOPED_TRACE around each call would name the output too, but it would not locate the byte either.

Take count 41 with the green byte of pixel 20 in evenOut at 118 where the rules give 119. That byte has index 61, so today the message shows two equal beginnings and nothing of the difference. With the new helper it reads "even output: 1 of 123 bytes wrong, the first in row 0, pixel 20, green: 118 instead of 119". Now take count 5 and an odd output with one byte written too far. Today the message says "written past the end, byte 15", because the pixels fill bytes 0 to 14. The new one names the odd output and says that the writing reached byte 1 past the end.

The column case needs the width. Its buffer holds kRows rows of count pixels, so a flat pixel number would still have to be split by hand. Passing count as the width lets the helper give the row and the pixel within it. The other three outputs are single rows, so they report row 0. For count 0 the width is 0, but the division happens only after a wrong byte has been found, and an empty expectation has none.

The checks must not become weaker. Comparing the two vectors also compared their lengths, so the helper starts with an ASSERT_EQ that the output is exactly the expected bytes plus the guard. That also keeps the loops within bounds. Every pixel byte and every guard byte is still examined, and both parts run even when the first one fails, so a kernel that gets pixels wrong and also writes too far shows both faults. ASSERT_EQ returns only from the helper, so the checks after the call still run.

The sums of the half corrections and the chain states keep their own expectations, since those compare plain numbers and already print them in full. No new test case is needed, because the same inputs run through the same comparisons. What I would check by hand is the wording, by temporarily altering one expected byte and one guard byte.

@@ -85,11 +85,32 @@
 
 // An output of `count` pixels followed by guard bytes.
 Bytes guardedOutput(std::int32_t count) { return Bytes(static_cast<std::size_t>(count) * 3 + kGuardBytes, kGuard); }
-// Its pixels, after checking that the guard is whole.
-Bytes outputPixels(const Bytes& output) {
-  for (std::size_t i = output.size() - kGuardBytes; i < output.size(); ++i)
-    EXPECT_EQ(output[i], kGuard) << "written past the end, byte " << i;
-  return Bytes(output.begin(), output.end() - static_cast<std::ptrdiff_t>(kGuardBytes));
+// Checks such an output, rows of `width` pixels, against the bytes the rules
+// give: every pixel byte as expected and the guard whole. A failure names the
+// output and tells where its first wrong byte lies, or how far past the end
+// it was written.
+void expectOutput(const std::string& name, const Bytes& output, const Bytes& expected, std::int32_t width) {
+  ASSERT_EQ(output.size(), expected.size() + kGuardBytes) << name;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (output[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong != 0) {
+    constexpr const char* kByteNames[] = {"blue", "green", "red"};
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    ADD_FAILURE() << name << ": " << wrong << " of " << expected.size() << " bytes wrong, the first in row "
+                  << first / 3 / rowPixels << ", pixel " << first / 3 % rowPixels << ", " << kByteNames[first % 3]
+                  << ": " << static_cast<int>(output[first]) << " instead of " << static_cast<int>(expected[first]);
+  }
+  std::size_t overwritten = 0;
+  std::size_t reach = 0;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (output[expected.size() + i] == kGuard) continue;
+    ++overwritten;
+    reach = i + 1;
+  }
+  EXPECT_EQ(overwritten, 0u) << name << ": guard bytes overwritten, up to byte " << reach << " past the end";
 }
 
 std::string where(bool wide, unsigned pixelBytes, std::int32_t count) {
@@ -119,8 +140,8 @@
                                           &literalEven[3 * static_cast<std::size_t>(j)],
                                           &literalOdd[3 * static_cast<std::size_t>(j)]);
         }
-        EXPECT_EQ(outputPixels(evenOut), literalEven);
-        EXPECT_EQ(outputPixels(oddOut), literalOdd);
+        expectOutput("even output", evenOut, literalEven, count);
+        expectOutput("odd output", oddOut, literalOdd, count);
         EXPECT_EQ(total, literalTotal);
 
         // Lines as columns: three rows, each pixels 2p and 2p + 1 a pair
@@ -150,7 +171,7 @@
           if (count % 2 != 0)
             std::memcpy(at + 3 * (count - 1), &row[static_cast<std::size_t>(count - 1) * pixelBytes], 3);
         }
-        EXPECT_EQ(outputPixels(out), literal);
+        expectOutput("column output", out, literal, count);
         EXPECT_EQ(rowsTotal, literalTotal);
         for (std::size_t p = 0; p < chains.size(); ++p)
           EXPECT_EQ(chains[p], static_cast<std::uint16_t>(literalChains[p])) << "pair " << p;
@@ -161,7 +182,7 @@
         Bytes plain(static_cast<std::size_t>(count) * 3);
         for (std::int32_t k = 0; k < count; ++k)
           std::memcpy(&plain[3 * static_cast<std::size_t>(k)], &rows[static_cast<std::size_t>(k) * pixelBytes], 3);
-        EXPECT_EQ(outputPixels(copied), plain);
+        expectOutput("copied output", copied, plain, count);
       }
     }
   }
